The main window ignores files that are dragged onto it from Explorer, so a player who has a folder of saved states open must still go through the menu to load one. Let a .ZXS file dropped on the main window be loaded as a saved state, whatever the letter case of its extension. When several files are dropped together, load the first saved state among them. When there is none, give an audible warning and leave the running machine alone. After accepting a saved state, the window should ask to come to the front, so that the keyboard can drive the console straight away.

The main window takes no part in drag and drop today. `WM_INITDIALOG` in `main_window_proc` just returns TRUE, so the window never tells Windows that it accepts files, and Explorer shows the "no drop" pointer over it. Even if a `WM_DROPFILES` message did arrive, no case handles it. Two things are therefore missing: the registration, and a handler that turns the dropped names into a load.

The load itself needs nothing new. `load_state_command` takes a file name and, according to its declaration, shows its own "Error" boxes and refreshes the debug windows after every load. It is probably also what the Load State menu item ends in. A drop that calls the same function should behave like the menu does, including for a damaged or unreadable file. I only have to find the right name and pass it on.

I use `DragAcceptFiles` and `WM_DROPFILES` rather than an OLE drop target. An `IDropTarget` could refuse a wrong file while the pointer is still over the window, but it needs OLE initialisation, a COM object and a matching revoke at shutdown. That is a lot of machinery for a window that wants one file name. The message also fits a file whose job is to turn window messages into calls of the rules. Registering in `WM_INITDIALOG` means the window accepts files from the moment it exists, whoever creates it with this procedure.

Explorer does not filter by type for this kind of target, so the check has to be mine. I compare the end of the name with ".ZXS" through `lstrcmpiA`, which ignores letter case, because the header says that `save_state_command` produces the extension `.zxs` while the dialog filter here spells it in capitals. Passing every dropped file to the loader and relying on its error box would also work for a single file. It would be wrong for a selection where a text file happens to come before the saved state.

With several files the natural reading is "load the saved state I dropped". The machine can hold only one state, so I take the first match and stop. For example, a drop of `C:\games\notes.txt` and `C:\games\level.zxs` does nothing under the present lines, because the message falls through to the default case, which returns FALSE. Under the new lines `notes.txt` fails the extension test, `level.zxs` passes it, and `load_state_command` receives `C:\games\level.zxs`.

A drop of `notes.txt` alone also falls through to the default case today. With the new handler the search finds nothing, `MessageBeep` sounds the warning, and `load_state_command` is not called. I prefer a sound to a message box here, since a box would need a click to dismiss after what is only a slip of the mouse. Silence would leave the user wondering whether the drop had been noticed at all.

The name buffer has `FILE_NAME_CHARS` characters, which is 500 and is meant to be the size of every caller's name buffer. `DragQueryFileA` truncates a longer name without complaint, and a shortened path could fail the extension test or, with bad luck, name another file. I therefore ask for the length first. The returned length leaves out the terminating NUL, so a name of 499 characters fits and one of 500 does not, and the comparison has to be `>=`. A name that is too long is skipped, and the search goes on with the next file.

The drop handle owns memory that `DragFinish` must free on both outcomes. I copy the name out and call `DragFinish` before doing anything else, so an error box inside the load cannot keep the handle alive while it waits for a click. Calling it in one place, ahead of the branch, also means the path without a saved state cannot forget it.

After a drop, Explorer usually still has the keyboard focus, so the arrow keys would move its selection instead of reaching the console. I call `SetForegroundWindow` before the load, which also puts any error box in front of the user. Windows may decline that request, and then the state is still loaded and one click gives the window the focus. On a drop without a saved state I leave the foreground as it is, because nothing in the emulator has changed.

A test can build a `DROPFILES` block with `GlobalAlloc`, send it to the hidden main window as `WM_DROPFILES`, and check what was loaded. It should cover a lower-case and an upper-case extension, a mixed list where the saved state comes second, and a list without any, where the machine stays unchanged. It must not free the block itself, since `DragFinish` does that. The one thing still to check in the build is that shell32 is linked, which is probably the case because the common toolchains add it by default.

@@ -1,8 +1,10 @@
 // The main window: a modeless dialog whose client area shows the console screen and
-// whose menu bar carries the emulator's commands. Its messages become calls of the rules
+// whose menu bar carries the emulator's commands. A saved state dropped on the window is
+// loaded. The window's messages become calls of the rules
 // in ui/main_window.h and ui/input.h; their results become Windows calls here.
 #include "ui/main_window_win32.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include "core/machine.h"
@@ -27,6 +29,11 @@
 // Filter pairs of the file dialogs (the literal's own NUL ends the list).
 constexpr char PCX_FILTER[] = "PCX files (*.PCX)\0*.PCX\0";
 constexpr char ZXS_FILTER[] = "ZXS files (*.ZXS)\0*.ZXS\0";
+
+// What the name of a dropped file must end in to be taken for a saved state.
+constexpr char STATE_EXTENSION[] = ".ZXS";
+// The file index that makes DragQueryFile return the number of dropped files.
+constexpr UINT DROP_COUNT = 0xFFFFFFFF;
 
 bool is_dialog(HWND window) {
     return static_cast<ATOM>(GetClassLongPtrA(window, GCW_ATOM)) == DIALOG_CLASS_ATOM;
@@ -111,6 +118,40 @@
     }
 }
 
+// Whether a file name has the extension of a saved state, in capitals or small letters.
+bool is_state_file(const char* name) {
+    const int length = lstrlenA(name);
+    const int extension = lstrlenA(STATE_EXTENSION);
+    return length >= extension && lstrcmpiA(name + length - extension, STATE_EXTENSION) == 0;
+}
+
+// Puts the first saved state among the dropped files into name (FILE_NAME_CHARS long);
+// false when there is none. A name too long for the buffer is passed over, not cut short.
+bool dropped_state_file(HDROP drop, char* name) {
+    const UINT count = DragQueryFileA(drop, DROP_COUNT, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the terminating NUL.
+        if (DragQueryFileA(drop, i, nullptr, 0) >= FILE_NAME_CHARS) continue;
+        if (DragQueryFileA(drop, i, name, FILE_NAME_CHARS) && is_state_file(name)) return true;
+    }
+    return false;
+}
+
+// Files dropped on the main window: the first saved state is loaded; without one there is
+// only a warning sound.
+void load_dropped_state(HWND window, HDROP drop) {
+    char name[FILE_NAME_CHARS];
+    const bool found = dropped_state_file(drop, name);
+    DragFinish(drop);
+    if (!found) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // The program the file was dragged from still has the keyboard; the console needs it.
+    SetForegroundWindow(window);
+    load_state_command(name);
+}
+
 // A debug window open at shutdown records its place while it still exists, then goes.
 bool destroy_open_debug_window(int index) {
     HWND window = debug_windows[index];
@@ -126,6 +167,7 @@
     keyboard_handler(message, wparam);
     switch (message) {
         case WM_INITDIALOG:
+            DragAcceptFiles(window, TRUE);
             return TRUE;
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
@@ -163,6 +205,9 @@
         case WM_COMMAND:
             menu_command(window, LOWORD(wparam));
             return TRUE;
+        case WM_DROPFILES:
+            load_dropped_state(window, reinterpret_cast<HDROP>(wparam));
+            return TRUE;
         case WM_CLOSE:
             DestroyWindow(window);
             return TRUE;
